The CIF reader tests compare event strings that give one line number for a whole row and none for a loop's data names. A wrong line on a later value, or on a name, would go unnoticed. The texts compared this way are also read in one manner only: whole, row by row. Programs that skip values, stop after a first row or go line by line depend on the same results, so please hold the texts compared as events to those ways of reading too. Pin the lines of names and values, and cover loops read as one row.

The comment above `events_of` describes what the tests compare today. An item becomes `name=value@line`, a loop becomes `loop@line(names)`, and a complete row becomes `row@line[values]`. That format is easy to read, and it shows clearly how a text splits into items, loops and rows. It also discards part of what `CifReader` reports, and that part is what I want to pin down.

The first loss is line numbers. A row carries a single number, the line where it begins. In the long-line cases, the values `3` and `4` of a two-column loop stand on lines 4 and 5, yet the expected text is `row@4[3,4]`. If the reader gave the second value line 4 instead of 5, this string would still match. The header promises that each value comes with the line it stands on, so the promise deserves a check.

The second loss concerns names. The loop form has room for the line of `loop_` but not for the lines of the data names, although the reader offers them through `loop_name_line`. An item with a value shows only one number as well, so a name on one line and its value on the next cannot both be represented. Messages about a bad file probably rely on these numbers, which makes a silent shift unpleasant for a user.

The third gap is the manner of reading. The comparison takes every value and walks each loop row by row to its end. The header says that `next` passes over what is left of the current item or loop, and it also offers `next_loop_line` for reading by lines. A program that wants one loop out of a large file leaves most values behind, so the texts that exercise text fields, global blocks and line ends should also be read with values left unread.

I considered widening the event string itself, so that every name and value carries its own line. That would mean rewriting every expected string in the file and would make each one much harder to read. The strings are good at showing structure, so I keep them exactly as they are and set a second, more detailed record beside them.

That record is `Contents`, produced by `contents_of`. Its `headings` string holds items and loops with the line of each name, then the end line. Its `values` string holds each value taken with its own line. A `Taking` argument chooses how much is read: nothing, an item's value with only the first row of a loop, everything by rows, or everything by lines. The heading of each item or loop is written before its own values are taken, so it does not depend on what those values leave in the reader.

`expect_events` is the natural place to use it. After the existing comparison, it requires the same headings from all four ways of reading. It also requires the same values, with the same lines, from reading by rows and reading by lines. Every text already passed to that function gains these checks without a new expected string. `contents_of` also asks `loop_column` for each name and expects its position, which holds because the names within each loop of these texts are distinct.

Rows that never complete need care. The event format reports them as `unreadable@line` without values, while reading by lines still hands those values out. Comparing the two would demand something the reader does not promise. So `contents_of` notes an incomplete row in `unreadable`, and the comparison of values is left out for such a text. The comparison of headings still applies, because an incomplete row must not disturb the items and loops that follow it.

Several tests call `events_of` directly: the first data block, rows over lines, long lines, and lines of any length. I move those cases to `expect_events`, with their texts and expected strings unchanged. Some of the texts are assembled from `std::string` pieces, such as the 100000-character word, so `EventCase` has to own strings instead of holding `const char*`. The literal cases still initialise it the same way.

The line-end test builds CR, CR LF and mixed forms of each text and compares their events with those of the LF form. I keep that comparison and pass all four forms through the new readings. I also compare the headings and values of the converted forms with the LF form directly. Agreement between readings of one CR text would not by itself prove that a name stands on the same line as in the LF text.

Agreement between readings has a blind spot, because two readings can share the same mistake. Explicit expectations are therefore needed as well. Take a loop with `_a _b` on line 2, a comment on line 3, `_c` on line 4, then `1 2`, `3` and `4 5 6` on lines 5 to 7. The present event string is `loop@1(_a _b _c) row@5[1,2,3] row@7[4,5,6] end@8`. The new expectation has the headings `loop@1(_a@2 _b@2 _c@4) end@8`, and its values include `3@6`, the very number that the event string leaves out.

A second explicit case covers moving on early. Its text has an item with a text field that contains `_x 1`, a quoted value, a loop of two rows and a final item. With nothing taken, the headings must still be `_a@1 _b@5 loop@6(_h@6 _k@6) _c@9 end@10`, so the `_x` inside the unread text field never appears as an item. With only the first row taken, `1@7` and `2@7` appear, `3` and `4` do not, and the headings are the same.

`read_one_row_loop` belongs to the same subject, since it stops early by design and has no case here yet. Its body returns the line of the first value that comes after all columns are filled, or 0 when there is none. For two columns with `1` on line 3 and `2 3` on line 4, it hands over `1` and `2` and returns 4, because the extra value shares the line of the row's last value. I also cover a row over two lines, several further rows and a row cut short, and after each the next event must be the item `_c`.

Nothing in the reader changes, and the expectations rest on what its header promises and on the event strings already in place. The one point that I cannot derive from a function body is that values gathered over several lines keep their own line numbers. The header states it for each value, so a failure there would be a fault in the reader. The extra readings repeat work on the very long texts, but that is probably a small cost for a unit test.

@@ -1,10 +1,13 @@
 // The CIF reader: items and loops of the first data block as CIF syntax has them, with comments,
-// text fields, save frames and rows over lines, each value with the line it stands on.
+// text fields, save frames and rows over lines, each value with the line it stands on. A text
+// compared as events is read in several ways (by rows, by lines, with values left behind), and
+// each finds the same items and loops.
 #include "common/cif_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <sstream>
 #include <string>
@@ -16,7 +19,8 @@
 
 // What a reader hands out, written as text: "name=value@line" for an item ("name@line" without a
 // value), "loop@line(names)" for a loop, then "row@line[values]" for each complete row and
-// "unreadable@line" for lines gathered into no row.
+// "unreadable@line" for lines gathered into no row. Every value is taken, loops row by row;
+// contents_of reads a text in other ways too, and tells the line of each name and value.
 std::string events_of(const std::string& text) {
   std::istringstream in(text);
   CifReader cif(in);
@@ -47,14 +51,84 @@
   return out;
 }
 
+// How much of each item and loop a reading takes before it moves on to the next.
+enum class Taking {
+  nothing,    // no value at all
+  first_row,  // an item's value, and a loop's first row
+  rows,       // an item's value, and a loop row by row to its end
+  lines,      // an item's value, and a loop line by line to its end
+};
+
+// What one reading of a text finds.
+struct Contents {
+  std::string headings;     // "name@line" for an item, "loop@line(name@line ...)" for a loop, "end@line"
+  std::string values;       // "value@line" for each value taken
+  bool unreadable = false;  // whether a row never completed; its values are not among `values`
+};
+
+Contents contents_of(const std::string& text, Taking taking) {
+  std::istringstream in(text);
+  CifReader cif(in);
+  Contents out;
+  const auto add = [&out](const CifValue& v) {
+    out.values += std::string(v.text) + "@" + std::to_string(v.line) + " ";
+  };
+  for (CifReader::Event e = cif.next(); e != CifReader::Event::end; e = cif.next()) {
+    if (e == CifReader::Event::item) {
+      out.headings += cif.name() + "@" + std::to_string(cif.name_line()) + " ";
+      CifValue value;
+      if (taking != Taking::nothing && cif.item_value(value)) add(value);
+      continue;
+    }
+    out.headings += "loop@" + std::to_string(cif.loop_line()) + "(";
+    const std::vector<std::string>& names = cif.loop_names();
+    for (std::size_t column = 0; column < names.size(); ++column) {
+      EXPECT_EQ(cif.loop_column(names[column]), static_cast<int>(column)) << text;
+      out.headings += (column > 0 ? " " : "") + names[column] + "@" + std::to_string(cif.loop_name_line(column));
+    }
+    out.headings += ") ";
+    if (taking == Taking::nothing) continue;
+    if (taking == Taking::lines) {
+      std::span<const CifValue> values;
+      while (cif.next_loop_line(values)) {
+        for (const CifValue& v : values) add(v);
+      }
+      continue;
+    }
+    CifRow row;
+    while (cif.next_row(row)) {
+      if (row.complete) {
+        for (const CifValue& v : row.values) add(v);
+      } else {
+        out.unreadable = true;
+      }
+      if (taking == Taking::first_row) break;
+    }
+  }
+  out.headings += "end@" + std::to_string(cif.end_line());
+  return out;
+}
+
 // A text and the events a reader hands out for it.
 struct EventCase {
-  const char* text;
-  const char* events;
+  std::string text;
+  std::string events;
 };
 
+// Checks the events of each text, and that it holds the same items and loops however much of
+// them is taken, and the same values by rows and by lines (where every row completes).
 void expect_events(std::span<const EventCase> cases) {
-  for (const EventCase& c : cases) EXPECT_EQ(events_of(c.text), c.events) << c.text;
+  for (const EventCase& c : cases) {
+    EXPECT_EQ(events_of(c.text), c.events) << c.text;
+    const Contents rows = contents_of(c.text, Taking::rows);
+    const Contents lines = contents_of(c.text, Taking::lines);
+    EXPECT_EQ(lines.headings, rows.headings) << c.text;
+    EXPECT_EQ(contents_of(c.text, Taking::first_row).headings, rows.headings) << c.text;
+    EXPECT_EQ(contents_of(c.text, Taking::nothing).headings, rows.headings) << c.text;
+    if (!rows.unreadable) {
+      EXPECT_EQ(lines.values, rows.values) << c.text;
+    }
+  }
 }
 
 // Items with their values on the same line or the next, quoted or not, names in any case and
@@ -72,6 +146,26 @@
   expect_events(cases);
 }
 
+// Each data name and each value has the line it stands on: an item's value on the line after its
+// name, a loop's names over several lines, and the later values of a row over several lines.
+TEST(CifReader, LinesOfNamesAndValues) {
+  const struct {
+    const char* text;
+    const char* headings;
+    const char* values;
+  } cases[] = {
+      {"_a\n  50\n_b 1\n", "_a@1 _b@3 end@4", "50@2 1@3 "},
+      {"loop_\n_a _b\n# between the names\n_c\n1 2\n3\n4 5 6\n", "loop@1(_a@2 _b@2 _c@4) end@8",
+       "1@5 2@5 3@6 4@7 5@7 6@7 "},
+      {"loop_ _a _b\n1\n;text\n;\n", "loop@1(_a@1 _b@1) end@5", "1@2 text@3 "},
+  };
+  for (const auto& c : cases) {
+    const Contents contents = contents_of(c.text, Taking::rows);
+    EXPECT_EQ(contents.headings, c.headings) << c.text;
+    EXPECT_EQ(contents.values, c.values) << c.text;
+  }
+}
+
 // A comment runs from "#" at a line's start or after a blank to the line's end, outside quoted
 // values and text fields: after a data name, among names and rows, and a commented-out row is
 // no row. "#" inside a word or a quoted value is text.
@@ -103,9 +197,12 @@
 // Only the first data block is read: the next data_ heading ends it, its loop included; items
 // before the first heading belong to it.
 TEST(CifReader, TheFirstDataBlockOnly) {
-  EXPECT_EQ(events_of("data_a\nloop_ _h 1\n2\ndata_b\nloop_ _h 3\n"), "loop@2(_h) row@2[1] row@3[2] end@4");
-  EXPECT_EQ(events_of("_x 1\ndata_a\n_y 2\nDATA_b\n_z 3\n"), "_x=1@1 _y=2@3 end@4");
-  EXPECT_EQ(events_of(""), "end@1");
+  const EventCase cases[] = {
+      {"data_a\nloop_ _h 1\n2\ndata_b\nloop_ _h 3\n", "loop@2(_h) row@2[1] row@3[2] end@4"},
+      {"_x 1\ndata_a\n_y 2\nDATA_b\n_z 3\n", "_x=1@1 _y=2@3 end@4"},
+      {"", "end@1"},
+  };
+  expect_events(cases);
 }
 
 // A global_ block opens no data block: its items, loops and rows run to the next data_ heading and
@@ -139,25 +236,28 @@
       {"1 2 3 4\n5 6\n_x 1\n", "row@3[1,2,3,4] unreadable@4 _x=1@5 end@6"},
       {"1 2\n", "unreadable@3 end@4"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(events_of(head + c.rows), "loop@1(_h _k _l _f) " + std::string(c.events)) << c.rows;
-  }
+  std::vector<EventCase> loops;
+  for (const auto& c : cases) loops.push_back({head + c.rows, "loop@1(_h _k _l _f) " + std::string(c.events)});
+  expect_events(loops);
 }
 
 // Lines are read whole, past the 80 characters of a card, and control characters are blanks.
 TEST(CifReader, LongLinesAndControlCharacters) {
   const std::string padding(90, ' ');
-  EXPECT_EQ(events_of("loop_\n_h _f\n1" + padding + "64.5515\n"), "loop@1(_h _f) row@3[1,64.5515] end@4");
   std::string names = "loop_";
   for (const char* n : {"_refln_index_h", "_refln_index_k", "_refln_index_l", "_refln_F_squared_meas",
                         "_refln_F_squared_sigma", "_refln_F_calc", "_refln_phase_calc"}) {
     names += std::string("   ") + n;
   }
   ASSERT_GT(names.size(), 120u);
-  EXPECT_EQ(events_of(names + "\n1 1 0 400.0 4.0 19.0 0.0\n"),
-            "loop@1(_refln_index_h _refln_index_k _refln_index_l _refln_f_squared_meas _refln_f_squared_sigma "
-            "_refln_f_calc _refln_phase_calc) row@2[1,1,0,400.0,4.0,19.0,0.0] end@3");
-  EXPECT_EQ(events_of("_a\t1\r\n_b\t\t'x y'\r\n"), "_a=1@1 _b=x y@2 end@3");
+  const EventCase cases[] = {
+      {"loop_\n_h _f\n1" + padding + "64.5515\n", "loop@1(_h _f) row@3[1,64.5515] end@4"},
+      {names + "\n1 1 0 400.0 4.0 19.0 0.0\n",
+       "loop@1(_refln_index_h _refln_index_k _refln_index_l _refln_f_squared_meas _refln_f_squared_sigma "
+       "_refln_f_calc _refln_phase_calc) row@2[1,1,0,400.0,4.0,19.0,0.0] end@3"},
+      {"_a\t1\r\n_b\t\t'x y'\r\n", "_a=1@1 _b=x y@2 end@3"},
+  };
+  expect_events(cases);
 }
 
 // An empty quoted value ('' or "", as writers give an empty text item) is one value, empty, and
@@ -204,9 +304,13 @@
     int n = 0;
     for (char c : lf) mixed += c == '\n' ? std::string(ends[n++ % 3]) : std::string(1, c);
     const std::string events = events_of(lf);
-    EXPECT_EQ(events_of(cr), events) << lf;
-    EXPECT_EQ(events_of(crlf), events) << lf;
-    EXPECT_EQ(events_of(mixed), events) << lf;
+    expect_events(std::vector<EventCase>{{lf, events}, {cr, events}, {crlf, events}, {mixed, events}});
+    const Contents contents = contents_of(lf, Taking::rows);
+    for (const std::string& other : {cr, crlf, mixed}) {
+      const Contents other_contents = contents_of(other, Taking::rows);
+      EXPECT_EQ(other_contents.headings, contents.headings) << lf;
+      EXPECT_EQ(other_contents.values, contents.values) << lf;
+    }
   }
   const EventCase cases[] = {
       {"_a 1\r_b 2\r", "_a=1@1 _b=2@2 end@3"},
@@ -236,13 +340,15 @@
 TEST(CifReader, LinesOfAnyLength) {
   const std::string long_word(100000, 'a');
   const std::string long_words = "'" + std::string(70000, ' ') + "b" + std::string(30000, ' ') + "'";
-  EXPECT_EQ(events_of("loop_\n_h _s _k _l\n1 " + long_word + " 2 3\n4 x 5 6\n"),
-            "loop@1(_h _s _k _l) row@3[1," + long_word + ",2,3] row@4[4,x,5,6] end@5");
-  EXPECT_EQ(events_of("loop_\n_h _s _k _l\n1 " + long_words + " 2 3\n4 x 5 6\n"),
-            "loop@1(_h _s _k _l) row@3[1," + long_words.substr(1, long_words.size() - 2) + ",2,3] row@4[4,x,5,6] end@5");
-  EXPECT_EQ(events_of("loop_\n_h _k\n1" + std::string(70000, ' ') + "2\n3\n4\n"),
-            "loop@1(_h _k) row@3[1,2] row@4[3,4] end@6");
-  EXPECT_EQ(events_of("_a " + long_word + " _b 2\r_c 3\n"), "_a=" + long_word + "@1 _b=2@1 _c=3@2 end@3");
+  const EventCase cases[] = {
+      {"loop_\n_h _s _k _l\n1 " + long_word + " 2 3\n4 x 5 6\n",
+       "loop@1(_h _s _k _l) row@3[1," + long_word + ",2,3] row@4[4,x,5,6] end@5"},
+      {"loop_\n_h _s _k _l\n1 " + long_words + " 2 3\n4 x 5 6\n",
+       "loop@1(_h _s _k _l) row@3[1," + long_words.substr(1, long_words.size() - 2) + ",2,3] row@4[4,x,5,6] end@5"},
+      {"loop_\n_h _k\n1" + std::string(70000, ' ') + "2\n3\n4\n", "loop@1(_h _k) row@3[1,2] row@4[3,4] end@6"},
+      {"_a " + long_word + " _b 2\r_c 3\n", "_a=" + long_word + "@1 _b=2@1 _c=3@2 end@3"},
+  };
+  expect_events(cases);
 }
 
 // The lines of a loop one by one, for a reader that takes a line as one record, and an item
@@ -270,5 +376,46 @@
   EXPECT_EQ(cif.end_line(), 6);
 }
 
+// Values a reader leaves behind are passed over: a text field, a quoted value, a whole loop or
+// its rows after the first. Nothing in them becomes an item.
+TEST(CifReader, ValuesLeftUnread) {
+  const std::string text = "_a\n;\n_x 1\n;\n_b 'y z'\nloop_ _h _k\n1 2\n3 4\n_c 5\n";
+  const std::string headings = "_a@1 _b@5 loop@6(_h@6 _k@6) _c@9 end@10";
+  const Contents nothing = contents_of(text, Taking::nothing);
+  EXPECT_EQ(nothing.headings, headings);
+  EXPECT_EQ(nothing.values, "");
+  const Contents first_row = contents_of(text, Taking::first_row);
+  EXPECT_EQ(first_row.headings, headings);
+  EXPECT_EQ(first_row.values, "\n_x 1@2 y z@5 1@7 2@7 5@9 ");
+}
+
+// A loop read as one row: its values with their columns, over as many lines as they take, and
+// the line where a second row begins (0 without one). The values after the row are passed over.
+TEST(CifReader, OneRowLoops) {
+  const struct {
+    const char* text;
+    const char* taken;
+    int second_row;
+  } cases[] = {
+      {"loop_\n_a _b\n1\n'x y'\n_c 5\n", "0=1@3 1=x y@4 ", 0},
+      {"loop_\n_a _b\n1 2\n3 4\n5 6\n_c 5\n", "0=1@3 1=2@3 ", 4},
+      {"loop_\n_a _b\n1\n2 3\n_c 5\n", "0=1@3 1=2@4 ", 4},
+      {"loop_\n_a _b\n1\n_c 5\n", "0=1@3 ", 0},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    CifReader cif(in);
+    ASSERT_EQ(cif.next(), CifReader::Event::loop) << c.text;
+    std::string taken;
+    const auto take = [&taken](std::size_t column, const CifValue& value) {
+      taken += std::to_string(column) + "=" + std::string(value.text) + "@" + std::to_string(value.line) + " ";
+    };
+    EXPECT_EQ(read_one_row_loop(cif, take), c.second_row) << c.text;
+    EXPECT_EQ(taken, c.taken) << c.text;
+    ASSERT_EQ(cif.next(), CifReader::Event::item) << c.text;
+    EXPECT_EQ(cif.name(), "_c") << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace torqa
